The AI text document tests let some mistakes through. The find check only counts matches, and exact case alone and whole words alone both give three, so mixed-up options would pass there. An unexpected chat log entry is silently skipped, and the comment on roles says "User" is a user message although the test expects the assistant. Nothing checks searching through the general document interface, or what an agent swap does to the text and its modified state. Tighten these checks and correct the comment, so that such regressions fail. Program behaviour stays as it is.

The search test is the first thing that makes me doubt this suite. It works on the text "Word word sword\nword" and calls `find` with exact case on and whole words off, then checks that `find_results()` has size 3. The later `find_next` uses the opposite options, and its size check also expects 3. Both numbers are right, but the count after `find` cannot tell one option from the other.

Take the `find` call as an example. With `(true, false)` the matches are columns 5 to 9 and 11 to 15 on line 0, and columns 0 to 4 on line 1. If `find` handed its two flags on in the wrong order, the matches would be columns 0 to 4 and 5 to 9 on line 0, and columns 0 to 4 on line 1. Under the present check both lists pass, because both have three entries. Comparing the ranges themselves makes the second list fail at its first element.

So I want the positions rather than the count. A small fixture helper, `matches_of`, copies the results into a vector of `tmvc::range`, and `on_line` builds the expected range from a line and two columns. The copy keeps the matcher independent of what kind of container `find_result_list` is, since it needs only `begin` and `end`. It also gives the test a snapshot, because the list behind `find_results()` changes with later edits and searches.

Fixing that one call still leaves two combinations of the flags untested. A table with all four is cheap here, because the sample text separates them. Without any restriction there are four matches. Whole words drop the one inside "sword", exact case drops "Word", and both together leave two. Each row also states the text after `replace_all`, so the replacing path is checked with the same flags. For example, `(true, false)` must give "Word X sX\nX", while `(false, true)` must give "X X sword\nX".

Each row of the table needs a fresh document, because `replace_all` changes the text. A `SCOPED_TRACE` with both flags tells a reader which row failed. I prefer this to four separate tests, since the point is how the four results differ, and that is easiest to read when they stand next to each other.

The `search_changed` check has a similar weakness. It only counts emissions, so it would accept a signal that is sent before the search is set. The signal is documented as being emitted once the search is set, and the editor redraws its matches on it, so the order matters. The slot can record the number of matches at the moment it runs. One entry of 3 then shows both that `find` tells once and that the results are ready. Checking the same vector after `find_next` and `find_prev` keeps the statement that stepping does not tell.

The replay test contradicts itself. Its comment says that roles are compared without regard to case and that "User" is a user message, yet the expected log has "assistant: d" for exactly that entry. The declaration of `replay_chat_history` agrees with the expectation: "user" and "USER" are the user's, and every other role is the assistant's. The comment is what has to change. Leaving it would invite somebody to "repair" the expectation, or the program, in the wrong direction.

In the same test, `messages()` is checked only for having six elements. A history with the right length but a wrong order or wrong texts would pass. Comparing the texts "a" to "f" in order covers the size as well, so nothing is lost. I leave the role out of this comparison, because the log comparison just above it already shows how each role is taken.

That log comparison has a hole of its own. `log_of` leaves out any message that is neither a `user_message` nor an `agent_response`. If a replay put an extra entry of another kind into the log, the helper would hide it and the expected list would still match. Pushing "unknown" for such an entry makes it visible. Replayed histories should yield only the two known kinds, so the present expectations keep holding.

Two more facts belong in the replay test. The agent must work on the very document that the AI document owns, so I compare the address of `text_agent().document()` with that of `text_doc()`. Replaying is also purely local, so the scripted client must have recorded no calls. Finally there is a const form of `chat()` beside the virtual one, and it should give the same agent.

The general interface deserves a case of its own. The base class `document` gives the stepping and replacing functions empty bodies, so a signature that drifted apart in the derived class could silently leave callers of the base with functions that do nothing. The test therefore holds a `varnex::document&`. In "one two one" the caret starts at the beginning, so `find_prev` wraps to columns 8 to 11 and `find_next` then wraps back to columns 0 to 3. A search for a text that does not occur must leave that selection alone. After that, `replace` gives "1 two one" and `replace_all` gives "1 two 2".

For the agent swap, the existing test shows that the new agent and the new history are in place. It does not show that the old agent is gone, although that is what `replace_agent` promises. A raw pointer to a destroyed agent cannot be inspected safely, but a signals2 connection to its `thinking_changed` signal can. The connection reports `connected()` while the signal exists and stops doing so once the signal is destroyed with its agent. I also give the new history a second message with the role "USER", so that both kinds of role are replayed after a swap.

What survives a swap needs a separate test, because it starts from an edited document. The text "abc" becomes "abcd" before the swap, and afterwards the same document object must hold "abcd" and still count as modified. The swap must send no modified signal by itself. Clearing the state later must still reach the listener, so the recorded sequence goes from `true` alone to `true, false`. This guards against a `replace_agent` that drops the connection to the editor document along with the old agent.

I keep away from behaviour that I can only guess at, such as whether undo makes the document unmodified again or what `replace` does when nothing is selected. Those belong to the editor's own tests, and probably have to be checked there. The additions use the fixture, the standard library, and declarations from headers already in use, plus a direct include of `documents/document.h` because the test now names that class. No program code has to change for any of this.

@@ -10,13 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/text_agent.h"
 #include "ai/cloud_agent_impl.h"
 #include "document_test_support.h"
+#include "documents/document.h"
 #include "text/log_message.h"
 #include "text/text_document.h"
 
@@ -68,25 +72,47 @@
   static std::vector<std::string> log_of(varnex::text::text_agent& agent) {
     std::vector<std::string> out;
     for (const auto& m : agent.chat_log.messages()) {
-      // Tells the kinds of message apart by their dynamic type; a message of neither kind is left
-      // out of the result.
+      // Tells the kinds of message apart by their dynamic type; a message of neither kind is
+      // marked, so that a stray entry cannot hide from a comparison.
       if (auto* u = dynamic_cast<const varnex::text::user_message*>(m.get()))
         out.push_back("user: " + varnex::to_utf8(u->text()));
       else if (auto* a = dynamic_cast<const varnex::text::agent_response*>(m.get()))
         out.push_back("assistant: " + varnex::to_utf8(a->text()));
+      else
+        out.push_back("unknown");
     }
     return out;
   }
+
+  static std::vector<std::string> texts_of(const chat_history& history) {
+    std::vector<std::string> out;
+    for (const auto& m : history)
+      out.push_back(varnex::to_utf8(m.text));
+    return out;
+  }
+
+  // A copy of the current matches, in text order; the document's own list changes with the text.
+  static std::vector<tmvc::range> matches_of(const varnex::text::text_document& doc) {
+    const auto& results = doc.find_results();
+    return std::vector<tmvc::range>(results.begin(), results.end());
+  }
+
+  static tmvc::range on_line(std::uint64_t line, std::uint64_t from, std::uint64_t to) {
+    return {{line, from}, {line, to}};
+  }
 };
 
 TEST_F(ai_text_document_test, replays_the_history_by_role) {
-  // Roles are compared without regard to case, so "USER" and "User" are user messages. Any other
-  // role here, even an empty one or "system", is replayed as the assistant.
+  // Only "user" and "USER" are user messages. Any other role here, even "User", an empty one or
+  // "system", is replayed as the assistant.
   auto d = make(u"", {message(u"user", u"a"), message(u"assistant", u"b"), message(u"USER", u"c"),
                       message(u"User", u"d"), message(u"", u"e"), message(u"system", u"f")});
   EXPECT_THAT(log_of(d->text_agent()), ElementsAre("user: a", "assistant: b", "user: c",
                                                    "assistant: d", "assistant: e", "assistant: f"));
-  EXPECT_EQ(d->messages().size(), 6u);
+  EXPECT_THAT(texts_of(d->messages()), ElementsAre("a", "b", "c", "d", "e", "f"));
+  EXPECT_TRUE(cloud.calls().empty()) << "a replay sends nothing";
+  EXPECT_EQ(&d->text_agent().document(), &d->text_doc());
+  EXPECT_EQ(std::as_const(*d).chat(), &d->text_agent());
   EXPECT_EQ(d->chat(), &d->text_agent());
   EXPECT_TRUE(d->supports_find());
   EXPECT_TRUE(make(u"", {})->text_agent().chat_log.messages().empty());
@@ -105,26 +131,30 @@
 
 TEST_F(ai_text_document_test, find_sets_the_search_every_time) {
   auto d = make(u"Word word sword\nword", {});
-  int search_changes = 0;
-  d->search_changed.connect([&] { ++search_changes; });
   auto& doc = d->text_doc();
+  // The number of matches at each signal: the search must be set before the signal goes out.
+  std::vector<std::size_t> told;
+  d->search_changed.connect([&] { told.push_back(doc.find_results().size()); });
 
   // The first flag asks for exact case and the second for whole words. With (true, false), "Word"
   // is left out but the end of "sword" counts.
   d->find(u"word", true, false);
-  EXPECT_EQ(search_changes, 1);
-  EXPECT_EQ(doc.find_results().size(), 3u) << "exact case: word, sword, word";
+  EXPECT_THAT(told, ElementsAre(3u));
+  EXPECT_THAT(matches_of(doc), ElementsAre(on_line(0, 5, 9), on_line(0, 11, 15), on_line(1, 0, 4)))
+      << "exact case: word, sword, word";
   EXPECT_FALSE(doc.has_selection()) << "find selects nothing";
 
   d->find_next(u"word", false, true);
-  EXPECT_EQ(search_changes, 1) << "only find tells";
-  EXPECT_EQ(doc.find_results().size(), 3u) << "folded case, whole words: Word, word, word";
+  EXPECT_THAT(told, ElementsAre(3u)) << "find_next does not tell";
+  EXPECT_THAT(matches_of(doc), ElementsAre(on_line(0, 0, 4), on_line(0, 5, 9), on_line(1, 0, 4)))
+      << "folded case, whole words: Word, word, word";
   EXPECT_EQ(doc.selection_range(), (tmvc::range{{0, 0}, {0, 4}}));
   // The search goes on from the current selection: from columns 0 to 4 it moves to the next whole
   // word at 5 to 9, passing over nothing in between.
   d->find_next(u"word", false, true);
   EXPECT_EQ(doc.selection_range(), (tmvc::range{{0, 5}, {0, 9}}));
   d->find_prev(u"word", false, true);
+  EXPECT_THAT(told, ElementsAre(3u)) << "find_prev does not tell";
   EXPECT_EQ(doc.selection_range(), (tmvc::range{{0, 0}, {0, 4}}));
 
   // Replaces the match that find_prev has just selected, "Word" at the start, and leaves the
@@ -135,16 +165,79 @@
   EXPECT_EQ(doc.plain_text(), u"W X sword\nX");
 }
 
+TEST_F(ai_text_document_test, each_pair_of_flags_gives_its_own_matches) {
+  const auto capital = on_line(0, 0, 4);
+  const auto plain = on_line(0, 5, 9);
+  const auto in_sword = on_line(0, 11, 15);
+  const auto last = on_line(1, 0, 4);
+  const struct {
+    bool match_case;
+    bool whole_word;
+    std::vector<tmvc::range> matches;
+    wstring replaced;
+  } cases[] = {
+      {false, false, {capital, plain, in_sword, last}, u"X X sX\nX"},
+      {false, true, {capital, plain, last}, u"X X sword\nX"},
+      {true, false, {plain, in_sword, last}, u"Word X sX\nX"},
+      {true, true, {plain, last}, u"Word X sword\nX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.match_case << ", whole " << c.whole_word);
+    auto d = make(u"Word word sword\nword", {});
+    d->find(u"word", c.match_case, c.whole_word);
+    EXPECT_EQ(matches_of(d->text_doc()), c.matches);
+    d->replace_all(u"word", u"X", c.match_case, c.whole_word);
+    EXPECT_EQ(d->text_doc().plain_text(), c.replaced);
+  }
+}
+
+TEST_F(ai_text_document_test, searches_through_the_document_interface) {
+  auto d = make(u"one two one", {});
+  auto& doc = d->text_doc();
+  // The base class has empty bodies for these calls, so each one must reach the override.
+  varnex::document& base = *d;
+  EXPECT_TRUE(base.supports_find());
+  base.find_prev(u"one", true, true);
+  EXPECT_EQ(doc.selection_range(), on_line(0, 8, 11)) << "wraps to the last match";
+  base.find_next(u"one", true, true);
+  EXPECT_EQ(doc.selection_range(), on_line(0, 0, 3)) << "wraps to the first match";
+  base.find_next(u"absent", true, true);
+  EXPECT_TRUE(matches_of(doc).empty());
+  EXPECT_EQ(doc.selection_range(), on_line(0, 0, 3)) << "no match, no move";
+  base.replace(u"one", u"1", true, true);
+  EXPECT_EQ(doc.plain_text(), u"1 two one");
+  base.replace_all(u"one", u"2", true, true);
+  EXPECT_EQ(doc.plain_text(), u"1 two 2");
+}
+
+TEST_F(ai_text_document_test, replace_agent_keeps_the_text_and_its_state) {
+  auto d = make(u"abc", {message(u"user", u"old")});
+  std::vector<bool> seen;
+  d->modified_changed.connect([&](bool m) { seen.push_back(m); });
+  auto& doc = d->text_doc();
+  doc.insert({0, 3}, u"d");
+  d->replace_agent(agent_for(doc, u"chat-2"), {});
+  EXPECT_EQ(&d->text_doc(), &doc);
+  EXPECT_EQ(doc.plain_text(), u"abcd");
+  EXPECT_TRUE(d->is_modified());
+  EXPECT_THAT(seen, ElementsAre(true)) << "the swap itself changes no state";
+  doc.set_modified(false);
+  EXPECT_THAT(seen, ElementsAre(true, false)) << "still passed on after the swap";
+}
+
 TEST_F(ai_text_document_test, replace_agent_takes_the_new_history) {
   auto d = make(u"", {message(u"user", u"old")});
   auto fresh = agent_for(d->text_doc(), u"chat-2");
   // Remembered before the move, so the test can check that the document now uses this very agent.
   auto* raw = fresh.get();
-  d->replace_agent(std::move(fresh), {message(u"assistant", u"new")});
+  // The connection ends with the signal, and the signal with the agent that owns it.
+  const auto to_old_agent = d->text_agent().thinking_changed.connect([](bool) {});
+  ASSERT_TRUE(to_old_agent.connected());
+  d->replace_agent(std::move(fresh), {message(u"assistant", u"new"), message(u"USER", u"more")});
+  EXPECT_FALSE(to_old_agent.connected()) << "the old agent goes at once";
   EXPECT_EQ(d->chat(), raw);
-  ASSERT_EQ(d->messages().size(), 1u);
-  EXPECT_EQ(d->messages()[0].text, u"new");
-  EXPECT_THAT(log_of(d->text_agent()), ElementsAre("assistant: new"));
+  EXPECT_THAT(texts_of(d->messages()), ElementsAre("new", "more"));
+  EXPECT_THAT(log_of(d->text_agent()), ElementsAre("assistant: new", "user: more"));
 }
 
 }  // namespace
